After a reset, a staying page that starts with the tail of an earlier packet is copied into libogg, even when whole packets follow that tail. Hand those packets straight out of the caller's bytes too, with the tail still skipped, so that resuming mid-packet avoids a needless copy.

`addPage` records a page in `staying_` only if the caller passes `PageBytes::Stay` and `isPlain` accepts the page. Otherwise the page goes through `keep` and `holdPage`. `isPlain` requires `ogg_page_continued(&page) == 0`, so a continued page always takes the second path. Right after a reset that is stricter than necessary: `reset` promises that a packet continued by the next page is skipped, so the tail is never handed out and the packets after it are as whole as those of any plain page.

I relax the condition only while `state_.pageno` is -1, the value that libogg's reset leaves. At that point libogg holds no earlier lacing values, so it skips the tail itself if `keep` later feeds it the whole page. The count in `taken` then still refers to the same packets. Accepting continued pages in mid-sequence would rest on how libogg treats a continuation whose beginning is missing, and such pages should be rare, so they stay with libogg. `addPage` has to start the record behind the tail, which means advancing both the segment pointer and the body pointer.

Take a continued page after a reset with lacing values 255, 40, 100 and 60. Today `isPlain` returns false and the page goes to libogg, which gives out packets of 100 and 60 bytes from its own buffer. With the change, `segment` starts at the value 100 and `body` starts 295 bytes into the page body, so the same two packets come from the caller's bytes. With only 255 and 40, the tail ends on the last segment and no packet follows. Recording that page would leave a record without segments, so `isPlain` still rejects it. This check also guarantees that the skipping loop in `addPage` stops before the last segment.

A test should add the four-segment page with `PageBytes::Stay` after a reset and check the sizes of both packets and that their data pointers lie in the page. It should also call `keep` after taking the first packet and expect the 60-byte packet next, without a hole. The two-segment page should give no packet, and the page numbered directly after it should be accepted without a hole.

@@ -36,15 +36,23 @@
 bool PacketAssembler::addPage(const ogg_page& page, PageBytes bytes) {
   // `keep` runs first so that the staying pages reach libogg ahead of this one.
   if (bytes == PageBytes::Pass || !isPlain(page)) return keep() && holdPage(page);
-  const std::uint8_t* const segments = page.header + kPageHeaderSize;
+  const std::uint8_t* segment = page.header + kPageHeaderSize;
+  const std::uint8_t* body = page.body;
+  if (ogg_page_continued(&page) != 0) {
+    // Skips the end of the earlier packet; `isPlain` made sure that it ends before the last segment.
+    std::uint8_t skipped;
+    do body += skipped = *segment++;
+    while (skipped == UINT8_MAX);
+  }
   staying_.push_back(
-      {.page = page, .segment = segments, .segmentsEnd = page.header + page.header_len, .body = page.body, .taken = 0});
+      {.page = page, .segment = segment, .segmentsEnd = page.header + page.header_len, .body = body, .taken = 0});
   // The next page counts as in sequence only if it directly follows this one.
   state_.pageno = ogg_page_pageno(&page) + 1;
   return true;
 }
 
-/// Whether a page holds whole packets only, and libogg would give them out one after the other.
+/// Whether a page holds whole packets only, but for the end of one that is skipped after a reset, and libogg would give
+/// them out one after the other.
 bool PacketAssembler::isPlain(const ogg_page& page) const {
   const bool nothingHeld =
       ogg_stream_check(const_cast<ogg_stream_state*>(&state_)) == 0 && state_.lacing_fill == state_.lacing_returned;
@@ -52,7 +60,15 @@
   // At least one lacing value, and the last one below 255, so the page's last packet ends on it.
   const bool wholePackets =
       page.header_len > static_cast<long>(kPageHeaderSize) && page.header[page.header_len - 1] != UINT8_MAX;
-  return nothingHeld && inSequence && wholePackets && ogg_page_continued(&page) == 0 && ogg_page_version(&page) == 0 &&
+  bool beginsPlain = ogg_page_continued(&page) == 0;
+  if (!beginsPlain && state_.pageno == -1) {
+    // After a reset the continued packet is skipped; it must end before the last segment, so that another one follows.
+    const std::uint8_t* const last = page.header + page.header_len - 1;
+    const std::uint8_t* segment = page.header + kPageHeaderSize;
+    while (segment < last && *segment == UINT8_MAX) ++segment;
+    beginsPlain = segment < last;
+  }
+  return nothingHeld && inSequence && wholePackets && beginsPlain && ogg_page_version(&page) == 0 &&
          ogg_page_serialno(&page) == serialNumber();
 }
 
